The test for closing the console while a terminal holds an exchange checks the status text and that the window goes, but not what the close is for. A close that skipped the save, saved before the call had ended, or took far too long would still pass. Please have the tests establish that such a close is prompt, waits for the abandoned call, and then saves Public.Sys, or says so when it cannot. Also cover a tooltip closing without shutting the console down, and the window going after a failed save. Losing settings silently at close is costly.

The abandon test starts a collection against a trickling terminal, closes the window from a timer, and then checks two things: the status text contains 通讯已中止 and the window is eventually invisible. Both describe the exchange and the widget. Neither says whether the shut-down behind the close box ran, and that is the part an operator would miss the next morning.

The gap matters because a close during a call takes a different route from an idle one. The threaded runner holds the close, abandons the call and carries the close out once the call is over. The window emits unloading before it goes, and the console saves there. If the held close ever hid the window without passing through that signal, the present checks would still succeed, with the window hidden, the status text right and Public.Sys never written.

So I want three observations around the close. Inside the timer callback, immediately after w.close(), unloading must not have been emitted and the window must still be visible, because the call is still in progress on the worker. After the click has returned and the window has gone, unloading must have been emitted exactly once. Finally, Public.Sys must exist as a file in the application folder.

That last check needs care, because the file could already be there, for example from start-up. I remove it inside the callback, just before the close, so a file found afterwards can only have been written later. QFile::remove returns false when there is nothing to remove, and ignoring that is right here. I check only that it is a regular file and leave its contents alone, since the format is not this test's business.

Promptness is the other missing half. The reply deadline in this test is 600000 milliseconds, yet nothing measures how long the close takes. If abandoning the call took 20 seconds, the present lines would accept it: the status text would be right and the window would go in the end. With a QElapsedTimer started at the close, the same 20 seconds fails the 5000 millisecond bound. The runner and the link both promise about one second, so the bound leaves room for a slow machine while staying far below the deadline. I also require the timer to be valid, so that a callback which never reached the close cannot slip through as a fast one.

The counts separate the cases in the same way. Suppose the held close hid the window but skipped the shut-down. Under the present lines the test passes, while under the new ones unloading.size() is 0 where 1 is expected. Suppose instead the save ran while the worker was still inside the call. The present lines pass again, and the new check in the callback sees 1 where it expects 0.

The file covers the failed save only for an idle console, so the combination is untested: an exchange in progress and a folder sitting on the name Public.Sys. That is the path where a warning would be easiest to lose, because the close runs at the tail of an abandoned command. I add a case for it that expects no save warning straight after w.close() and exactly one once the window has gone. Here I count only the boxes that begin with 无法保存 and the path of Public.Sys, rather than comparing op.boxes.size(), because the abandoned collection may put up a box of its own and that should not decide this test.

The idle failed-save case checks the box but never shows the window, so it cannot tell whether the window goes. I show it before closing and wait for it to become invisible after the box has been checked. The unloading signal carries no answer back, so a failed save should have no means of refusing the close. The existing box count and text check stay exactly as they are.

The tooltip case needs the opposite assertion. It already checks that the exchange is not reported as aborted and that the main window is still visible, but a shut-down that saved without hiding anything would go unnoticed. A spy on unloading must read 0 after the click. Then I close the window itself and expect one emission and an invisible window, which shows that the tooltip neither used up the real close nor left the console unable to shut down. I considered starting a second collection there as well, but what a trickling terminal does with a second request depends on the state of the connection after the deadline, so I would be guessing at its result.

All three tests that act in the middle of an exchange need the same step: wait until the terminal has received a request, then do something. The two present copies differ only in the last line, so I move the wait into one helper that takes the action as a std::function. It keeps the zero-delay timer with the window as its context and the same limit of 20000 milliseconds. The terminal is captured by reference, which is safe because the click that drives the timer happens while the terminal is in scope. The action is moved into the timer's lambda, since the helper itself returns before the timer fires.

Another way would be to replace the exchange with a fake runner or to call the console's unload() directly. That would be faster, but it would bypass the hand-over between the worker, the held close and the window, which is where a save could go missing. The real terminal thread and the real runner are already in place here, so observing them through a signal spy and the file system costs little.

Nothing in the program has to change. The additions need QElapsedTimer, QFileInfo, QSignalSpy, and the standard algorithm and functional headers. QSignalSpy belongs to Qt Test, which the file already uses, so the build should need nothing new. The opening comment gains a sentence about the order of the abandoned call and the save, because that order is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Closing the console while a terminal holds an exchange, and saving at close where Public.Sys cannot
-// be written: the window goes at once (the exchange abandoned), and a failed save is said.
+// be written: the window goes at once (the exchange abandoned), and a failed save is said. A close during
+// an exchange waits for the abandoned call to end, then saves as a close of an idle console does.
 #include "app/Console.h"
 #include "attlink/AttLinkComponent.h"
 #include "support/LyingTerminal.h"
@@ -8,14 +9,20 @@
 #include "ui/ThreadedLinkCallRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 class SpineCloseHostile : public QObject {
     Q_OBJECT
@@ -53,6 +60,23 @@
         return c;
     }
 
+    // Runs `act` in the middle of the exchange that the caller starts next: once the terminal has a request.
+    static void duringExchange(const LyingTerminal &terminal, FrmZevo &w, std::function<void()> act)
+    {
+        QTimer::singleShot(0, &w, [&terminal, act = std::move(act)] {
+            QVERIFY(QTest::qWaitFor([&] { return terminal.requests() > 0; }, 20000));
+            act();
+        });
+    }
+
+    // How many boxes said that Public.Sys of the folder `app` could not be saved.
+    static int failedSaves(const ScriptedOperator &op, const QString &app)
+    {
+        const QString start = QStringLiteral("无法保存 %1/Public.Sys：").arg(app);
+        return int(std::count_if(op.boxes.begin(), op.boxes.end(),
+                                 [&](const ScriptedOperator::Box &box) { return box.text.startsWith(start); }));
+    }
+
 private slots:
     // A terminal that trickles forever (the deadline set to ten minutes): the close box ends the
     // collection, and the window closes once the abandoned call has returned.
@@ -63,13 +87,24 @@
         auto c = consoleOn(terminal, op, QStringLiteral("abandon"), 600000);
         QVERIFY(c);
         FrmZevo &w = c->window();
-        QTimer::singleShot(0, &w, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return terminal.requests() > 0; }, 20000));
+        const QString app = dir_.filePath(QStringLiteral("abandon"));
+        const QString saved = app + QStringLiteral("/Public.Sys");
+        QSignalSpy unloading(&w, &FrmZevo::unloading);
+        QElapsedTimer sinceClose;
+        duringExchange(terminal, w, [&] {
+            QFile::remove(saved);  // so that a file found later was written by this close
+            sinceClose.start();
             w.close();
+            QCOMPARE(unloading.size(), 0);  // held: the call has not ended yet
+            QVERIFY(w.isVisible());
         });
         w.Command4->click();  // 采集数据: returns once the abandoned call has ended
+        QVERIFY(sinceClose.isValid() && sinceClose.elapsed() < 5000);
         QVERIFY2(w.statusText().contains(QStringLiteral("通讯已中止")), qPrintable(w.statusText()));
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(unloading.size(), 1);
+        QVERIFY(QFileInfo(saved).isFile());
+        QCOMPARE(failedSaves(op, app), 0);
     }
 
     // A tooltip that closes itself during an exchange is no close of the console: the call runs to its
@@ -83,14 +118,16 @@
         FrmZevo &w = c->window();
         QWidget tip(nullptr, Qt::ToolTip);
         tip.show();
-        QTimer::singleShot(0, &w, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return terminal.requests() > 0; }, 20000));
-            tip.close();
-        });
+        QSignalSpy unloading(&w, &FrmZevo::unloading);
+        duringExchange(terminal, w, [&] { tip.close(); });
         w.Command4->click();
         QVERIFY2(!w.statusText().contains(QStringLiteral("通讯已中止")), qPrintable(w.statusText()));
         QVERIFY(!tip.isVisible());
         QVERIFY(w.isVisible());
+        QCOMPARE(unloading.size(), 0);
+        w.close();  // the console's own close still shuts it down
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(unloading.size(), 1);
     }
 
     // Public.Sys cannot be replaced (a folder holds its name): the close says so in a box.
@@ -100,10 +137,31 @@
         QDir().mkpath(app + QStringLiteral("/Public.Sys"));
         ScriptedOperator op;
         auto c = console(op, app);
+        c->window().show();
         c->window().close();
         QCOMPARE(op.boxes.size(), 1);
         QVERIFY2(op.boxes[0].text.startsWith(QStringLiteral("无法保存 %1/Public.Sys：").arg(app)),
                  qPrintable(op.boxes[0].text));
+        QTRY_VERIFY(!c->window().isVisible());
+    }
+
+    // Both at once: the failed save is said once, after the abandoned call, and the window still goes.
+    void failedSaveAfterAbandonedExchangeIsSaid()
+    {
+        const QString app = dir_.filePath(QStringLiteral("both"));
+        QDir().mkpath(app + QStringLiteral("/Public.Sys"));
+        LyingTerminal terminal(LyingTerminal::Mode::Trickle);
+        ScriptedOperator op;
+        auto c = consoleOn(terminal, op, QStringLiteral("both"), 600000);
+        QVERIFY(c);
+        FrmZevo &w = c->window();
+        duringExchange(terminal, w, [&] {
+            w.close();
+            QCOMPARE(failedSaves(op, app), 0);
+        });
+        w.Command4->click();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(failedSaves(op, app), 1);
     }
 };
 
